The table dialog with the "Save as..." button offers no button for taking its contents elsewhere except through a file. Someone who wants a few figures in a spreadsheet or a mail has to save, open the file and copy from there.

Please add a "Copy" button beside "Save as...". It should put the selected cells on the clipboard as tab-delimited text, or the whole table when no cells are selected. Cells should keep their column positions when pasted. A table without rows should leave nothing to press, and a failed copy should be reported to the user.

The button row in `gridDialogWithSave` holds one control, `saveAs`, followed by a stretch spacer, and its handler only runs the `save` callback inside the safety net of `parent`. So the dialog's own controls give one way out for the data, and that way is whatever `save` does. For a large report that is fine, but for three numbers that belong in a mail it is a detour through the file system.

The text format needs no new decision. `Common::tabDelimited` joins cells with tabs and ends every row with a line feed, and `exportToTabFile` uses it for its files. Spreadsheets take tab-delimited text from the clipboard and spread it over cells, so the same function serves here. A full copy is then the same text as a tab-delimited export of that table.

The clipboard part goes into a small helper, `copyText`, which returns whether it succeeded. `wxClipboardLocker` opens the clipboard and closes it again on every return path, so no early exit can leave it open. `SetData` takes ownership of the `wxTextDataObject`, which is why it is created with `new` and not freed. I also call `Flush`, because otherwise the text may disappear when the program ends. Some systems can't honour that, and the copy is still good while the program runs, so its result is deliberately dropped.

The failure message belongs in the click handler and not in `copyText`. By the time `copyText` has returned false the locker is gone, so the clipboard is not held while a modal box waits for the user. `messageBox` with `wxOK | wxICON_ERROR` is enough for this, and the whole action runs inside `SafetyNet::safetyNet` with `parent`, like the handler of `saveAs`.

What gets copied depends on the grid's selection. If `IsSelection` is false, the helper `selectedCells` returns the table itself. I keep a copy of the table in the handler for this, because `table` is a reference parameter and the dialog is modeless, so the caller's object may be gone when the button is pressed. Rebuilding the whole table from the grid would avoid that copy, but the grid is rectangular: short rows would gain empty cells and trailing tabs, and the text would differ from an export.

For a selection, I take the smallest rectangle that encloses all selected cells and leave the unselected cells inside it empty. The obvious alternative is to append just the selected cells of each row, but that shifts cells to the left as soon as the selection isn't a plain block. Take the table {{"a", "b"}, {"c", "d"}} with only "a" and "d" selected. Simple appending gives "a\nd\n", which puts both values in one column. The rectangle gives "a\t\n\td\n", so "d" stays in the second column. Testing each cell with `IsInSelection` also treats blocks, whole rows and single cells alike, so I don't have to combine the grid's separate selection lists.

A ragged table shows the other difference. With {{"a", "b"}, {"c"}} and nothing selected, today the dialog has no button that produces any clipboard text; afterwards the new button gives "a\tb\nc\n". If the second column is selected over both rows, the result is "b\n\n": the second row has no second cell, the grid should report an empty value there, and the empty line keeps the rows in step. A single selected cell "b" gives "b\n", with the line feed that `tabDelimited` puts after each row.

An empty table needs a thought, since the dialog can be opened with one. Copying it would replace whatever the user has on the clipboard with an empty text, so the button is disabled when `table` has no rows. "Save as..." stays as it is in that case, because what it does is up to the caller's `save`.

For the layout, `buttonRow` already places buttons side by side with a 5 pixel gap, so the hand-made row with its stretch spacer can go. Added to the vertical sizer without flags, the new row keeps its natural width at the left edge, which is where "Save as..." sits now. I create the new button after `saveAs`, so the tab order starts with the same button as before. The signature of `gridDialogWithSave` doesn't change, so callers compile and behave as they do now, and the description at the top of the file gains a mention of the clipboard.

A test should open the dialog with a ragged table, press "Copy" with nothing selected and compare the clipboard text with `Common::tabDelimited` of that table. A second case should select two diagonal cells and expect the text with the empty corners, and a third should check that the button is disabled for an empty table. Pressing "Save as..." should still run `save` once. The clipboard cases need a display, and probably some care if other tests touch the clipboard at the same time.

@@ -4,11 +4,14 @@
  * loop, which gives the value read on Ok and nothing on any other ending. Initial selections are
  * looked up before a window exists, so a bad one raises its error with no dialog on screen. Tables
  * go the other way: a grid is sized and then filled cell by cell, or the table is written to a
- * tab-delimited file through the safe write.
+ * tab-delimited file through the safe write. The grid dialog can also put its cells on the
+ * clipboard, in the same tab-delimited form.
  */
 #include "CommonIOUI.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -300,6 +303,43 @@
     return longest;
 }
 
+// What a copy from the grid showing table takes: the whole table when no cell is selected,
+// otherwise the smallest rectangle around the selected cells. Cells of the rectangle that are not
+// selected stay empty, so that the others keep their columns: a and d selected in the rows a, b
+// and c, d give the rows a, "" and "", d.
+Table selectedCells(const wxGrid& grid, const Table& table) {
+    if (!grid.IsSelection()) return table;
+    int rows = grid.GetNumberRows();
+    int columns = grid.GetNumberCols();
+    int top = rows, bottom = -1, left = columns, right = -1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (grid.IsInSelection(r, c)) {
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
+    Table cells;
+    for (int r = top; r <= bottom; ++r) {
+        auto& row = cells.emplace_back();
+        for (int c = left; c <= right; ++c)
+            row.push_back(grid.IsInSelection(r, c) ? utf8(grid.GetCellValue(r, c)) : "");
+    }
+    return cells;
+}
+
+// Replaces the clipboard's content by text; false when the clipboard can not be opened or does not
+// take it. The locker closes the clipboard on every return.
+bool copyText(const std::string& text) {
+    wxClipboardLocker clipboard;
+    // SetData takes over the data object, so it is not freed here.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(wx(text)))) return false;
+    // Keeps the text after the program ends. Not every system can, and the copy is good without.
+    ignoreResult([] { return wxTheClipboard->Flush(); });
+    return true;
+}
+
 }  // namespace
 
 void fillGridFromList(wxGrid& grid, int fixedRows, int fixedColumns, const Table& table) {
@@ -349,14 +389,23 @@
     saveAs->Bind(wxEVT_BUTTON, [parent, save = std::move(save)](wxCommandEvent&) {
         SafetyNet::safetyNet(parent, save);
     });
+    auto* copy = new wxButton(panel, wxID_ANY, "Copy");
+    // An empty table would only wipe what the clipboard holds.
+    copy->Enable(!table.empty());
+    // This handler owns a copy of the table for the same reason; the grid lives as long as the
+    // button does.
+    copy->Bind(wxEVT_BUTTON, [parent, grid, table](wxCommandEvent&) {
+        SafetyNet::safetyNet(parent, [&] {
+            if (!copyText(Common::tabDelimited(selectedCells(*grid, table))))
+                messageBox(parent, "Copy failed", "The table could not be put on the clipboard.",
+                           wxOK | wxICON_ERROR);
+        });
+    });
 
     auto* inPanel = new wxBoxSizer(wxVERTICAL);
     inPanel->Add(grid, 1, wxEXPAND);
     inPanel->AddSpacer(5);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(saveAs);
-    row->AddStretchSpacer(1);
-    inPanel->Add(row, 0, wxEXPAND);
+    inPanel->Add(buttonRow({saveAs, copy}));
     panel->SetSizer(inPanel);
 
     auto* whole = new wxBoxSizer(wxVERTICAL);
